The two result grids of the design aid show a key only as its size, series and count. Someone comparing variants cannot see the key diameter, the rounding, the shaft range or the groove depths, although the program already holds them for each variant. The sweep grid also shows the least Seq and Smax without saying which part limits them, which the key grid does show. Please make these details available when the person hovers over the size cell in either grid, and over the two safety cells of a sweep proposal. Cell texts, columns and sorting should stay as they are.

The size cell of the key grid is a `NumberItem` whose text comes from `key_size_text`, so a row reads something like "5 x 6.5" and nothing more about the geometry. The sweep grid puts the same text into a plain `QTableWidgetItem`. Yet the `KeyRow` inside each `KeyVariant` also carries the shaft range, `key_diameter_d2`, `key_rounding_r1` and the groove depths for both series. A designer has to know these values before choosing a key, and at present they get lost between the search result and the grid.

The sweep grid has a second gap. Its cells for `min_seq` and `min_smax` use only the `value` of each `LimitingPart` and drop `part`. In the key grid, `put_safety` writes the part's name into the column beside the safety. So someone looking at a sweep row sees how low the safety is, but not whether shaft, hub or key is responsible, even though the answer sits in the same struct.

The direct alternative is more columns. The geometry would need six values and the sweep two part names, in grids where each row is deliberately one line high and the last section stretches to take the remaining width. New columns in the middle would also shift the fixed column numbers that the fill code writes to. The messages column already sets a precedent: its cell stays on one line and the tooltip holds the full text. I follow that and put the extra values into tooltips, so headings, column order and visible texts do not change.

A single function, `key_details`, builds the geometry tooltip for both grids, because both have a `KeyVariant` at hand at that point. It returns five short lines: the shaft range, the diameter, the rounding and the two groove depths. Both grids therefore describe a given key in the same words, and the sweep cannot drift away from the key list.

The groove depths need care, because the key row stores one pair for series A and another for series B. Showing all four would leave the person to pick the right pair, and the variant already knows its series, where 1 means A and 2 means B. I select the depths by `v.series` and put the letter from `series_letter` in the label. Two rows with the same size but different series then show their own depths, which is exactly the difference someone comparing those rows wants to see.

Lengths go through `fmtLength`, which converts to inches when the unit system asks for it, and the label comes from `unitLength`. That label is in code page 850, so the combined string passes through `text` like other calculation texts. The sweep's diameter cell already uses `fmtLength` with `trimBlanks`, so the numbers in the tooltip should follow the same rules as that column. The tooltip includes the unit because, unlike a column, it has no fixed place where a reader would learn it.

A table field of 0 is a special case. A row of the key table may have an empty depth for one series, and "0 mm" would look like a real measurement. `length_text` returns "-" for a value that is not above 0, the same sign that a stopped variant gets in place of a safety. The lower end of the shaft range may also be 0, and then the line has a dash before "bis", which still reads correctly as no lower bound given.

Take a key with b = 5, h = 6.5, d2 = 16, `shaft_groove_depth_t1_a` = 4.5 and `shaft_groove_depth_t1_b` = 5.1 as an example. Under the present lines, hovering over the size cell shows nothing for either series. With the new lines and metric units, the series A row reports 4.5 for t1 and the series B row 5.1, both followed by the length label, and both rows report 16 for d2. The cell text itself is still whatever `key_size_text` returns.

For the sweep, take a proposal whose `min_seq` has the value 1.25 and the part `kHub`. Today the cell shows the formatted 1.25 and gives no hint of the hub. Afterwards it shows the same number, still right-aligned and with the same sort value, and its tooltip reads "Teil: Nabe". I reuse the word "Teil" because it already heads the part columns of the key grid. The part name comes from the same small `part_text` function that `put_safety` now calls, so there is one place that indexes `kPartNames`.

Stopped variants need a decision as well. They have no meaningful safeties, and `put_safety` returns before it reads a part, which stays that way. Their geometry, however, is table data that does not depend on the rating, so the size tooltip appears on those rows too. It may even help to explain why such a key does not suit. In the sweep, a proposal is the first ranked variant that meets the targets, so it has not stopped, and its limiting parts can be read without another check.

Sorting is unaffected, since a tooltip lives under Qt's own tooltip role and the numeric value stays under `kSortRole`. The form that owns the grids fills them and maps rows back to variants, and neither step reads tooltips. The comment on row height says that the whole messages stand in the tooltip, and I extend it so that it also covers the values that have no column.

A test should fill the key grid with two variants of one size, one in series A and one in series B, and check that each size cell's tooltip contains its own depths and not the other pair. A zero depth should produce a dash. For the sweep, it should check that the size tooltip equals the key grid's for the same variant, and that the two safety cells name their parts when `min_seq` and `min_smax` are limited by different ones. It is also worth running one case in inch units, to pin that number and label change together.

@@ -5,6 +5,9 @@
  * kSortRole, so sorting compares numbers. The rank cell also carries the variant's index under
  * kVariantRole, and variant_of_row and row_of_variant read it to map between rows and ranked
  * variants after the person re-sorts. Each fill replaces the previous contents completely.
+ *
+ * What has no column of its own stands in tooltips: the size cell of both grids gives the key's
+ * further dimensions, and the safety cells of the sweep name the limiting part.
  */
 #include "ui/design_grids.h"
 
@@ -49,6 +52,43 @@
 
 QString safety_text(const FormatSettings& format, Real value) {
   return QString::fromStdString(trimBlanks(fmtFixed(format, 1, 3, value)));
+}
+
+// The name of the part that limits a safety. Its enumeration value indexes kPartNames directly.
+QString part_text(const FormatSettings& format, const LimitingPart& least) {
+  return text(format, kPartNames[static_cast<std::size_t>(least.part)]);
+}
+
+// A length of the key table with its unit. A field that the table leaves at 0 gives a dash, so that
+// it is not taken for a measure.
+QString length_text(const FormatSettings& format, Real mm) {
+  if (mm <= 0) return QStringLiteral("-");
+  return text(format, trimBlanks(fmtLength(format, mm)) + " " + trimBlanks(unitLength(format)));
+}
+
+// What the size text leaves out of a key, one line each for a tooltip: the shaft range, the
+// diameter, the rounding and the groove depths. The key row holds the depths of both series; only
+// those of the variant's own series are given.
+QString key_details(const FormatSettings& format, const KeyVariant& v) {
+  const bool series_b = v.series == 2;
+  const Real t1 = series_b ? v.key.shaft_groove_depth_t1_b : v.key.shaft_groove_depth_t1_a;
+  const Real t2 = series_b ? v.key.hub_groove_depth_t2_b : v.key.hub_groove_depth_t2_a;
+  const QString series = QString::fromLatin1(series_letter(v.series));
+  QStringList lines;
+  lines << QStringLiteral("Wellendurchmesser d1: %1 bis %2")
+               .arg(length_text(format, v.key.shaft_range_min_d1), length_text(format, v.key.shaft_range_max_d1));
+  lines << QStringLiteral("Durchmesser d2: %1").arg(length_text(format, v.key.key_diameter_d2));
+  lines << QStringLiteral("Rundung r1: %1").arg(length_text(format, v.key.key_rounding_r1));
+  lines << QStringLiteral("Nuttiefe Welle t1 (Reihe %1): %2").arg(series, length_text(format, t1));
+  lines << QStringLiteral("Nuttiefe Nabe t2 (Reihe %1): %2").arg(series, length_text(format, t2));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A safety of the sweep, which has no part columns: the tooltip names the limiting part.
+QTableWidgetItem* sweep_safety_item(const FormatSettings& format, const LimitingPart& least) {
+  auto* item = new NumberItem(safety_text(format, least.value), static_cast<double>(least.value));
+  item->setToolTip(QStringLiteral("Teil: %1").arg(part_text(format, least)));
+  return item;
 }
 
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& heads) {
@@ -59,7 +99,8 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->verticalHeader()->setVisible(false);
-  // One line a row, so that many keys fit in view; the whole messages stand in the tooltip.
+  // One line a row, so that many keys fit in view; the whole messages, and the values that have no
+  // column, stand in tooltips.
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
   g->setWordWrap(false);
   g->horizontalHeader()->setStretchLastSection(true);
@@ -77,8 +118,7 @@
     return;
   }
   g->setItem(row, column, new NumberItem(safety_text(format, least.value), static_cast<double>(least.value)));
-  // The limiting part's enumeration value indexes kPartNames directly.
-  g->setItem(row, column + 1, new QTableWidgetItem(text(format, kPartNames[static_cast<std::size_t>(least.part)])));
+  g->setItem(row, column + 1, new QTableWidgetItem(part_text(format, least)));
 }
 
 QString messages_text(const FormatSettings& format, const std::vector<std::string>& messages) {
@@ -116,6 +156,9 @@
     auto* size = new NumberItem(QString::fromStdString(key_size_text(format, v.key)),
                                 static_cast<double>(v.key.key_width_b * 1000 + v.key.key_height_h));
     size->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The dimensions come from the key table, not from the rating, so a stopped variant has them
+    // as well.
+    size->setToolTip(key_details(format, v));
     g->setItem(r, 2, size);
     g->setItem(r, 3, new QTableWidgetItem(QString::fromLatin1(series_letter(v.series))));
     g->setItem(r, 4, new NumberItem(QString::number(v.key_count), v.key_count));
@@ -177,12 +220,15 @@
       continue;
     }
     const KeyVariant& v = *s.proposal;
-    g->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(key_size_text(format, v.key))));
+    auto* size = new QTableWidgetItem(QString::fromStdString(key_size_text(format, v.key)));
+    size->setToolTip(key_details(format, v));
+    g->setItem(r, 1, size);
     g->setItem(r, 2, new QTableWidgetItem(QString::fromLatin1(series_letter(v.series))));
     g->setItem(r, 3, new NumberItem(QString::number(v.key_count), v.key_count));
     g->setItem(r, 4, new NumberItem(QString::number(v.row), v.row));
-    g->setItem(r, 5, new NumberItem(safety_text(format, v.min_seq.value), static_cast<double>(v.min_seq.value)));
-    g->setItem(r, 6, new NumberItem(safety_text(format, v.min_smax.value), static_cast<double>(v.min_smax.value)));
+    // A proposal meets the targets, so it has not stopped and both limiting parts are valid.
+    g->setItem(r, 5, sweep_safety_item(format, v.min_seq));
+    g->setItem(r, 6, sweep_safety_item(format, v.min_smax));
     const QString messages = messages_text(format, v.messages);
     auto* m = new QTableWidgetItem(messages);
     m->setToolTip(messages);
